FailingHost goes on top of whatever host a test has already installed, but the calls it lets through go straight to the C library. A test's own memory or file services therefore see no traffic while the counting host is active, and a block from the test's own allocator is handed to the C library's free. Calls that are not chosen to fail should reach the service that was installed before, and the C library when there was none. Counts and failure points should work as they do now, and a failed call should not reach the earlier host.

The counting callbacks do two jobs: they count or fail a call, and they carry out the calls that are let through. The second job is hard-wired to the C library. counting_malloc calls std::malloc, counting_fopen calls std::fopen, and the other four follow the same pattern. State already holds a previous array with the callbacks that were in the slots, but the six callbacks never consult it. It serves only to put the table back afterwards.

That is harmless when nothing was installed, but it is wrong when a test puts its own host in place first. Suppose a test installs a malloc that hands out blocks from a pool and a matching free, and then creates a FailingHost. A pool block released during that time reaches counting_free, which passes it to std::free, and the C library never allocated that block. The reverse also happens: a block from std::malloc that outlives the FailingHost is later released through the restored pool free. Forwarding cures both cases, because the same pair of services handles a block before, during and after the counting host's lifetime.

Whether a saved service applies depends on more than the slot. The library's own ext_service returns null when _gl_ext_func is 0, whatever the slots contain, and the wrappers then use the defaults. I want the same rule here, so previous_service returns null when state.previous_flag is 0 and otherwise returns the saved pointer with its proper signature. The pointer may still be null if the earlier host installed only some of the services. In both cases the callback falls back to the std function it calls today, so a test with no earlier host keeps its present path.

I considered falling back to gl_ext_malloc and its siblings instead of the std functions. They are the library's declared defaults, but switching to them would alter the ordinary case for no gain. I also considered filling empty entries of previous with defaults at construction, which would remove the null checks. However, the same array is what goes back into the table, so the restored slots would then differ from what was found. A small typed lookup leaves the saved state untouched and keeps the cast from GlExtFunc in one place.

Take a test whose own malloc increments a counter that starts at 0, and which then creates a FailingHost, calls fail_allocation(2) and allocates twice through the library. Under the present code the first call goes to std::malloc, the second returns null, and the test's counter stays at 0. With forwarding, the first call reaches the test's malloc and its counter becomes 1. The second still returns null before anything is forwarded, so the counter remains 1. In both versions live_blocks goes up by one, for the first call only.

The order inside each callback matters. The allocation_fails check comes first and returns null, and counting_fopen likewise returns before it opens anything, so a chosen failure never touches the earlier host. The result of a forwarded call is judged as before: a null from the earlier malloc does not raise live_blocks, and a null stream does not raise open_streams. counting_free lowers the count only for a non-null block but passes a null on as well, just as it passes one to std::free now. Releasing a block that was allocated before the counting host existed still lowers live_blocks, so that count can go negative; I leave this alone.

Two comments need to follow the behaviour. The description at the top should say where a call goes when it is not failed, and the comment on previous_flag should say that 0 also means the saved callbacks are not used. The public interface stays the same, so existing tests need no change in how they use the class. A test that creates a FailingHost over its own services will now see them called, which is the intended difference.

A test should install its own malloc, free, fopen and fclose, create a FailingHost, and check that each receives the calls that are let through and none of the failed ones. A second case should install only one service, such as malloc, and confirm that opens still work through the C library. calloc and realloc deserve the same check, since each has its own signature and a mistaken slot number there would be easy to overlook.

@@ -1,8 +1,10 @@
 /*
  * Counts and fails the library's host services through one file-level State that every FailingHost
  * shares: the constructor saves the previous callbacks and puts counting ones in their slots, and
- * the destructor puts the saved ones back. fail_allocation and fail_open choose the nth call to
- * fail and reset their counters, and the accessors read the counters that the callbacks keep.
+ * the destructor puts the saved ones back. A call that is not failed goes on to the saved callback,
+ * or to the C library when no host had installed one. fail_allocation and fail_open choose the nth
+ * call to fail and reset their counters, and the accessors read the counters that the callbacks
+ * keep.
  */
 #include "tests/support/failing_host.h"
 
@@ -29,8 +31,8 @@
     long live_blocks = 0;
     long open_streams = 0;
     bool failed = false;
-    // The table's flag as found at install; when it was 0 the destructor also calls
-    // _gl_reset_ext_func.
+    // The table's flag as found at install; when it was 0 no host was installed, so the saved
+    // callbacks are not called and the destructor also calls _gl_reset_ext_func.
     int32_t previous_flag = 0;
     GlExtFunc previous[kExtSlotCount] = {};
 };
@@ -47,23 +49,34 @@
     return true;
 }
 
+// The service that a slot held before this host, or null when the C library's applied. The flag is
+// tested first, as ext_service does: while it is 0 the library ignores whatever the slots hold.
+template <int Slot>
+ExtSignature<Slot> previous_service() {
+    if (state.previous_flag == 0) return nullptr;
+    return reinterpret_cast<ExtSignature<Slot>>(state.previous[Slot]);
+}
+
 void *counting_malloc(size_t size) {
     if (allocation_fails()) return nullptr;
-    void *block = std::malloc(size);
+    auto previous = previous_service<kExtMalloc>();
+    void *block = previous != nullptr ? previous(size) : std::malloc(size);
     if (block != nullptr) ++state.live_blocks;
     return block;
 }
 
 void *counting_calloc(size_t count, size_t size) {
     if (allocation_fails()) return nullptr;
-    void *block = std::calloc(count, size);
+    auto previous = previous_service<kExtCalloc>();
+    void *block = previous != nullptr ? previous(count, size) : std::calloc(count, size);
     if (block != nullptr) ++state.live_blocks;
     return block;
 }
 
 void *counting_realloc(void *block, size_t size) {
     if (allocation_fails()) return nullptr;
-    void *moved = std::realloc(block, size);
+    auto previous = previous_service<kExtRealloc>();
+    void *moved = previous != nullptr ? previous(block, size) : std::realloc(block, size);
     // realloc of a null block makes a new block; moving an existing block leaves the count as it
     // was.
     if (block == nullptr && moved != nullptr) ++state.live_blocks;
@@ -73,7 +86,12 @@
 void counting_free(void *block) {
     // Only non-null blocks are counted down, matching the counting of successful allocations.
     if (block != nullptr) --state.live_blocks;
-    std::free(block);
+    auto previous = previous_service<kExtFree>();
+    if (previous != nullptr) {
+        previous(block);
+    } else {
+        std::free(block);
+    }
 }
 
 FILE *counting_fopen(const char *path, const char *mode) {
@@ -82,14 +100,16 @@
         state.failed = true;
         return nullptr;
     }
-    FILE *stream = std::fopen(path, mode);
+    auto previous = previous_service<kExtFopen>();
+    FILE *stream = previous != nullptr ? previous(path, mode) : std::fopen(path, mode);
     if (stream != nullptr) ++state.open_streams;
     return stream;
 }
 
 int counting_fclose(FILE *stream) {
     --state.open_streams;
-    return std::fclose(stream);
+    auto previous = previous_service<kExtFclose>();
+    return previous != nullptr ? previous(stream) : std::fclose(stream);
 }
 
 }  // namespace
